A piece that lies in one pile can be added to another pile, but the first pile keeps listing it. That pile then cannot run empty, so it stays on its target and its restore target does not recover. Adding such a piece should move it: the old pile lets it go as if it had been taken out, and the piece knows its new pile's restore target.

AddChild checks only its own _lastPieceList for the piece, then appends it and calls SetParent to put it under this group. It never asks whether the piece already lies in another LastPieceDestroy. SetParent changes the hierarchy but not the old group's list, so the old group still counts a piece that now sits elsewhere. Since a pile ends when its list runs empty, that stale entry keeps it alive, and the recovery of its restore target does not start.

Take group G1 listing only P, with restore target T, and group G2 listing Q. Today G2.AddChild(P) gives G2 the list Q, P and parents P under G2, while G1 still lists P and does not end. With the new lines G2 gets the same list and parent, but G1 drops P, runs empty, starts T's recovery if T supports it and is destroyed at the end of the frame. If G1 lists P and R instead, it keeps R and lives on, and a later removal of R can end it.

The old group has to be found before SetParent runs, because afterwards the piece's ancestors lead to the new group. I walk all the ancestors and pick the group whose pieces() contains the piece, rather than trusting the nearest group: an object can hang below a listed piece without being a member itself. Calling RemoveChild on the group found reuses the existing rules for ending a pile, whereas erasing the entry directly would need a second copy of them. A drag action already takes pieces out of their group, but AddChild should not depend on every piece having that action. The search follows the hierarchy, so it covers a piece still parented under its old pile, not one that was reparented elsewhere earlier.

Order matters in two ways. The piece joins the new group first, so it has left the old tree before the old group can be destroyed. RemoveChild also tells the piece the old restore target, so AddChild tells it this group's _targetRestore afterwards; otherwise _objectRestore would name the pile it just left. A piece that comes from no pile skips this step and still learns the target later, as the file comment says. I also copy the handle, because piece may refer to an element of the old group's pieces(), which RemoveChild erases. One rare layout remains to be checked: if the new group itself stands inside the old group's tree, ending the old group takes the new one with it.

Tests should pin down the move of a sole piece, with the old group gone after the frame, the piece alive under the new group and T's recovery pending. They should also cover a move that leaves R behind, the value of _objectRestore after a move, a call with G1.pieces().front() as the argument, and adding a piece that is already listed, which must still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the members of a pile and ends the pile when its list runs empty. Pieces enter through
  * AddChild and leave through RemoveChild or DeleteAll, which restore the target before destroying
- * the group. SetTargetRestore informs only pieces already listed; one added later learns the
- * target when RemoveChild takes it out.
+ * the group. A piece that lies in another group moves over: AddChild takes it out of that group.
+ * SetTargetRestore informs only pieces already listed; one added later learns the target when it
+ * moves in from another group, or else when RemoveChild takes it out.
  */
 #include "interaction/consume/LastPieceDestroy.h"
 
@@ -22,6 +23,21 @@
         stack->_objectRestore = restore;
 }
 
+// The group above piece that lists it, or none. The nearest group is not enough: an object can
+// hang below a listed piece without being a member itself.
+engine::Ref<LastPieceDestroy> FindListingGroup(const engine::Ref<InteractiveObjects>& piece) {
+    for (const engine::SceneObject* object = piece->GetSceneObject().Parent(); object;
+         object = object->Parent()) {
+        const auto group = object->GetComponent<LastPieceDestroy>();
+        if (!group)
+            continue;
+        const auto& listed = group->pieces();
+        if (std::find(listed.begin(), listed.end(), piece) != listed.end())
+            return group;
+    }
+    return {};
+}
+
 }  // namespace
 
 void LastPieceDestroy::AddChild(const engine::Ref<InteractiveObjects>& piece) {
@@ -30,8 +46,18 @@
     if (!piece ||
         std::find(_lastPieceList.begin(), _lastPieceList.end(), piece) != _lastPieceList.end())
         return;
-    _lastPieceList.push_back(piece);
-    piece->GetTransform().SetParent(&GetTransform(), true);
+    // Looked up before the piece changes parent.
+    const auto previous = FindListingGroup(piece);
+    // A copy, because piece may refer into the previous group's list.
+    const engine::Ref<InteractiveObjects> joined = piece;
+    _lastPieceList.push_back(joined);
+    joined->GetTransform().SetParent(&GetTransform(), true);
+    if (!previous)
+        return;
+    // The piece has left the previous group's tree, so it survives if that group ends here.
+    previous->RemoveChild(joined);
+    // RemoveChild told the piece the previous group's target.
+    TellRestoreTarget(joined, _targetRestore);
 }
 
 void LastPieceDestroy::SetTargetRestore(const engine::Ref<InteractiveObjects>& piece) {
